When a bus error hits a byte that the file still holds, the message gives the byte and the file's size and stops there. A page that the system fails to read, because of a bad disk or a lost network file system, looks the same as an unexplained crash, and a file that is also cut short gets the blame for it. Where the file can be opened and the faulted part still cannot be read, the message should say so and give the system's error. Messages about files that read back without error should stay as they are.

A SIGBUS on a mapped file has two ordinary causes on Linux. Either the page lies past the end of the file, or the page lies inside it and the system fails to bring it in. The messages here are built around the first cause. SaidCutShort compares the size of the file with what its headers declare, and where that finds nothing, the fallback text gives the byte and the size and leaves the reader to compare them.

That fallback is weak for the second cause. Take a fault at byte 8192 of a file of 81920 bytes on a disk with a bad sector, whose headers declare no more than 81920. SayWhatItHolds appends "a bus error (SIGBUS) at byte 8192 of it, which holds 81920 bytes". Both numbers are correct, and together they rule out truncation, yet nothing says what did happen. A user would reasonably suspect the library rather than the disk.

The cut-short branch can even mislead. If the file holds 81920 bytes, its headers declare 200000, and the fault is again at byte 8192, SayWhatItHolds says only that the file is cut short and returns. The shortage is real, but it does not explain a fault at a byte the file holds. So the extra statement has to follow either text and not only the fallback.

The fault's siginfo_t is a tempting source, but the kernel normally reports a failed page read with the same BUS_ADRERR code as an access past the end, so si_code does not separate the two. Asking the file does. PathNow already keeps an open descriptor and a size for a file confirmed to be the mapped one, so ReadError can call pread on that descriptor and return the errno it gets. If at is not below now.size it returns 0 at once, because then the end of the file is explanation enough.

I read the whole page that holds the byte rather than the single byte. A fault needs the entire page, and on a file system whose blocks are smaller than a page, a one-byte read could succeed while a neighbouring block is the bad one. ReadError therefore rounds at down to a multiple of g_page and reads up to the end of that page. It stops with 0 when pread returns 0, which is what happens when the file ends partway through its last page, and it retries after EINTR.

The code runs in a signal handler, possibly on a small alternate stack, so the page must not go into a local array. g_looked is already static and serves the lookups in the maps. By the time a message is being written those lookups are probably all finished, and the faulting mapping's line is kept separately in g_faulted, so reusing g_looked costs no extra memory. Its size is kMapsLine, which is 8192 bytes, and some systems use larger pages, so ReadError reads in pieces of at most that size. The comment on the buffers has to mention this second use.

The page size comes from sysconf, which current POSIX does not list as async-signal-safe. I ask for it once at start-up and keep it in g_page. For the same reason I avoid strerror, which may allocate or take a lock for locale data. SayError spells out EIO, ESTALE and ETIMEDOUT, the errors I expect from disks and network file systems, and gives any other error by its number.

SayUnread joins the two: it appends nothing when ReadError returns 0, and otherwise names the byte and the error. It repeats the byte on purpose, because the cut-short text never mentions it. For the first example the result becomes "a bus error (SIGBUS) at byte 8192 of it, which holds 81920 bytes; the system cannot read it at byte 8192: an input/output error (EIO)". For the second, the cut-short sentence comes first and the same ending follows it.

Three places describe a file that is open for reading, and all three need the addition. SayWhatItHolds is one. SaySwapped is another, for a file found at the library's path after a replacement, and it also returns early once it has said the file is cut short. The third is the FileName::Live case of SayByteOf. In the first two I turn the early return into a condition, so that SayUnread runs after whichever text was chosen. The FileName::Gone branches stay as they are, since they have no descriptor of the mapped file to read from.

A successful read proves less than a failed one. The error may have been transient, or the file may have grown back since the fault. In both cases ReadError returns 0 and the message keeps its present wording, which claims nothing about the cause. An ordinary truncation, say a fault at byte 8192 of a file that now holds 5000 bytes, never reaches pread, so its text is also unchanged.

The extra read can wait on a slow device, but the page fault has just waited on the same one, and SaidCutShort already hands the descriptor to DeclaredEnd, which reads the headers through it. The handler's entry point keeps its signature, so the call in guarded_load.cpp, which passes the siginfo, context, library and line, needs no change. The only difference it can see is the longer line when the page is unreadable.

A test should pin both sides. The easy side is that a truncated file and a readable one give exactly the texts they give now. The unreadable side needs a file whose size and headers are fine but whose later page returns EIO, for instance from a small FUSE file system or a device-mapper error target, and it should check that the message ends with the byte and "an input/output error (EIO)". The case worth adding there is a file that is cut short as well, because that is where the present text gives the wrong reason.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,15 @@
 
 // What the handler reads the maps into, kept off the stack (it may run on a
 // small alternate stack): the faulting mapping's line, kept while the rest
-// is looked up, and every other read of them. The handler runs on one thread
-// at a time, the guarded one, and ends the process.
+// is looked up, and every other read of them. The second also takes the page
+// of a file that is read back (ReadError), once the maps are done with. The
+// handler runs on one thread at a time, the guarded one, and ends the
+// process.
 MapsBuffer g_faulted, g_looked;
+
+// The size of a page, asked at start-up: sysconf(3) is not promised to be
+// safe in a signal handler.
+const auto g_page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 
 // Who touched the page: the system's loader, mapping or relocating a file
 // it loads; code that it loaded (the library's, and what it needs); or, where
@@ -125,6 +132,25 @@
   }
   file = opened;
   size = static_cast<FileSize>(again.st_size);
+}
+
+// The error the system gives on reading the page that holds byte `at` of an
+// opened file; 0 where the page reads, or the file ends before the byte. The
+// whole page is read, as the fault needed it: a block of it other than the
+// byte's own may be the one that fails.
+int ReadError(const PathNow& now, unsigned long long at) {
+  if (at >= now.size) return 0;
+  unsigned long long from = at - at % g_page;
+  const unsigned long long end = from + g_page;
+  while (from < end) {
+    const auto length = std::min<unsigned long long>(end - from, sizeof g_looked.text);
+    const ssize_t got = pread(now.file, g_looked.text, static_cast<size_t>(length), static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;  // the file ends within the page
+    from += static_cast<unsigned long long>(got);
+  }
+  return 0;
 }
 
 // The name of a file the maps show, read back: a path whose file is the one
@@ -203,11 +229,33 @@
   return true;
 }
 
+// An error of reading a file, in words where it is one that disks and network
+// file systems give, else by its number: strerror(3) may take memory or a
+// lock.
+void SayError(int error, FixedLine& line) {
+  switch (error) {
+    case EIO: line.Raw("an input/output error (EIO)"); return;
+    case ESTALE: line.Raw("a stale file handle (ESTALE)"); return;
+    case ETIMEDOUT: line.Raw("the read timed out (ETIMEDOUT)"); return;
+    default: line.Raw("error ").Number(static_cast<unsigned long long>(error)); return;
+  }
+}
+
+// "; the system cannot read it at byte B: ERROR", where the file holds the
+// byte and its page cannot be read; nothing where it can.
+void SayUnread(const PathNow& now, unsigned long long at, FixedLine& line) {
+  const int error = ReadError(now, at);
+  if (error == 0) return;
+  line.Raw("; the system cannot read it at byte ").Number(at).Raw(": ");
+  SayError(error, line);
+}
+
 // "the file is cut short: ...", or the byte the fault met in a file that is
-// not.
+// not; and, after either, that the byte cannot be read, where it cannot.
 void SayWhatItHolds(const PathNow& now, unsigned long long at, FixedLine& line) {
-  if (SaidCutShort(now, "the file is ", line)) return;
-  line.Raw("a bus error (SIGBUS) at byte ").Number(at).Raw(" of it, which holds ").Number(now.size).Raw(" bytes");
+  if (!SaidCutShort(now, "the file is ", line))
+    line.Raw("a bus error (SIGBUS) at byte ").Number(at).Raw(" of it, which holds ").Number(now.size).Raw(" bytes");
+  SayUnread(now, at, line);
 }
 
 void SayOwnCode(std::string_view during, FixedLine& line) {
@@ -256,9 +304,10 @@
     return SayGone(name, line);
   }
   const PathNow& now = *name.now;
-  if (SaidCutShort(now, ", and the file now at its path is ", line)) return;
-  line.Raw(": a bus error (SIGBUS) at byte ").Number(at).Raw(" of the file now at its path, which holds ").Number(
-      now.size).Raw(" bytes");
+  if (!SaidCutShort(now, ", and the file now at its path is ", line))
+    line.Raw(": a bus error (SIGBUS) at byte ").Number(at).Raw(" of the file now at its path, which holds ").Number(
+        now.size).Raw(" bytes");
+  SayUnread(now, at, line);
 }
 
 // A fault in a file the loader touched: the library needs it.
@@ -286,7 +335,7 @@
     case FileName::Live:
       line.Shown(name.path);
       if (!SaidCutShort(*name.now, ", which is ", line)) line.Raw(", which holds ").Number(name.now->size).Raw(" bytes");
-      return;
+      return SayUnread(*name.now, at, line);
     case FileName::Gone:
       line.Shown(name.path);
       return SayGone(name, line);
